Opening a history file of an older schema version upgrades it in place, and nothing of the old file remains. An older Orvell refuses a file of a newer version, so a user who goes back to the earlier program loses sight of the whole history. Before such an upgrade, please keep a complete copy of the old file beside it, under a name that carries its version and that no existing file has. New files and files already of the current version get no copy. If the copy cannot be made, the history should still open and upgrade as it does today.

At present openFile switches the file to WAL, takes the write lock through Transaction, calls prepareSchema and commits. For a file of an older version, prepareSchema rewrites it in place, and the commit makes that final. The transaction protects against a half-finished upgrade, but not against a finished one that the user wants to undo. An older program that meets the upgraded file takes the path that newer(file, ...) serves here: it reports a newer version and leaves the history off. The only remedy is a copy made before the upgrade.

The obvious tool, std::filesystem::copy_file, is wrong for this file. The database is in WAL mode, so committed sittings may still sit in the -wal file, and a copy of the main file alone would silently miss them. Copying both files while another program writes could also catch them in mismatched states. SQLite's VACUUM INTO reads one consistent snapshot, journal included, and writes a single self-contained database. It carries user_version over, so the older program recognises the copy as its own.

When to copy matters as much as how. Two programs may share one history, and both could see version 1 before either has the lock. If the copy were made before the transaction, the slower program could copy a file that the other has just upgraded and label it with the old version. I therefore read schemaVersion again after BEGIN IMMEDIATE has succeeded and decide from that value. This order also means that a file locked by another program fails at BEGIN IMMEDIATE, before any copy exists.

VACUUM cannot run inside a transaction, so the writer connection cannot make the copy while it holds the lock. A second, short-lived Database on the same file can: VACUUM INTO only reads its source, and a reader is not blocked by a writer that has yet to commit. It sees the last committed state, which is exactly the old version. The cost is that another program's write waits while the copy is made, but that happens only when an upgrade is due. I expect a reading history to be small enough for this to be short, though the busy timeout is the limit to keep in mind.

The copy is best effort. A full disk should not turn off a history that opens today, so a failure is caught, a partly written copy is removed, and the upgrade goes ahead. I catch std::exception rather than just SqliteError, because std::filesystem::exists can throw filesystem_error while the name is being chosen, and that must not escape from openFile. The failure is not reported, because HistoryOpening documents both of its texts as empty when the state is on. If the upgrade itself fails after the copy is made, the copy stays, and a later attempt makes another under the next number.

For the name, moveAside already contains the right rule: try the plain suffix, then append -2, -3 and so on until the name is free. I want the same rule here, since a user may restore an old copy, read on and upgrade again, and the first copy must survive. I move that loop into freeName, place it with withSuffix ahead of openFile, and let moveAside call it with the same ".damaged-" suffix, so the names of damaged files stay as they are.

Take history.sqlite at version 1, with kSchemaVersion being 2. Under the present lines it becomes version 2 and no version 1 file is left. Under the new lines history.sqlite.version-1 appears first, and then the file is upgraded; if that name is already taken, the copy is history.sqlite.version-1-2. A new file reads as version 0 and fails the before > 0 condition, so it gets no copy, and a file at version 2 fails the other condition.

A test should open a version 1 file whose latest rows are still in the journal, then check that the copy has user_version 1 and holds those rows, while the main file is at version 2. Further cases should check that new and current files leave no copy, and that an existing history.sqlite.version-1 is not overwritten. The path goes to SQLite through shownPath, which gives UTF-8, so a folder with a Cyrillic name is worth one case too.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,6 +51,38 @@
                "История выключена: файл истории от более новой версии Orvell");
 }
 
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// `file` with `suffix`, and with a number after it when that name is taken.
+std::filesystem::path freeName(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path name = withSuffix(file, suffix);
+    for (int n = 2; std::filesystem::exists(name); ++n) {
+        name = withSuffix(file, suffix + "-" + std::to_string(n));
+    }
+    return name;
+}
+
+// Keeps a copy of a file of an older version, which the older program can still open once the
+// file itself is upgraded. Called with the write lock held; VACUUM cannot run within that
+// transaction, so a connection of its own reads what is committed, the journal included.
+// Best effort: without the copy the history opens all the same.
+void keepOldVersion(const std::filesystem::path& file, int version, int busyTimeoutMs) {
+    std::filesystem::path copy;
+    try {
+        copy = freeName(file, ".version-" + std::to_string(version));
+        const std::string name = shownPath(copy);  // UTF-8, as SQLite takes file names
+        Database source(file, busyTimeoutMs);
+        source.prepare("VACUUM INTO ?1").bind(1, name).run();
+    } catch (const std::exception&) {
+        // A copy written in part is of no use to anyone.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+}
+
 // Throws SqliteError.
 OpenedHistory openFile(const std::filesystem::path& file, int busyTimeoutMs) {
     auto writer = std::make_unique<Database>(file, busyTimeoutMs);
@@ -62,16 +95,16 @@
     writer->exec("PRAGMA journal_mode = WAL");
     {
         Transaction transaction(*writer);
+        // Read again under the lock: another program may have upgraded the file meanwhile.
+        const int before = schemaVersion(*writer);
+        if (before > 0 && before < ReadingHistory::kSchemaVersion) {
+            keepOldVersion(file, before, busyTimeoutMs);
+        }
         if (!prepareSchema(*writer)) return newer(file, schemaVersion(*writer));
         transaction.commit();
     }
     auto reader = std::make_unique<Database>(file, busyTimeoutMs);
     return {{State::on, {}, {}}, std::move(writer), std::move(reader)};
-}
-
-std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix) {
-    file += suffix;
-    return file;
 }
 
 // A damaged file is kept for whoever may want to save what is in it, under a name of its own
@@ -80,10 +113,7 @@
     const std::string day =
         isoTime(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))
             .substr(0, 10);
-    std::filesystem::path aside = withSuffix(file, ".damaged-" + day);
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
-        aside = withSuffix(file, ".damaged-" + day + "-" + std::to_string(n));
-    }
+    const std::filesystem::path aside = freeName(file, ".damaged-" + day);
     std::error_code error;
     std::filesystem::rename(file, aside, error);
     // The journal belongs to the damaged file; left here it would be read into the new one.
